In a finance report of several pages, the kg-of-pig header and the price-per-kg note are all or nothing. Once one row raises the mark, pages without such a row carry the header or the note too, which misleads whoever reads that page alone. Template authors need a per-page choice: `eventoKgCabecalhoPagina` for a header that prints on the pages holding a debt in kg, and `eventoPrecoKgPagina` for a note that prints on the pages holding an asterisk. Templates naming `pplbKgCabecalhoPrint` or `pplbPrecoKgPrint` must print as they do today. In a single-pass report the new callbacks may follow the marks.

The two pig-weight messages depend on two booleans in the shared marks object. `lbFlagDividaKgGetText` sets `precoKg` when the text of a row is an asterisk, and `eventoDividaEmKg` sets `dividaKg` when the `DividaKg` column is not zero. `pplbPrecoKgPrint` and `pplbKgCabecalhoPrint` then copy those booleans into `visivel`. A boolean can say that such a row exists somewhere, but it cannot say on which page.

The report engine lays a report out twice and runs the callbacks in both passes, and the handlers here only ever turn the marks on. A mark raised by any row of the first pass is therefore already on when the second pass starts at page 1. That is how a header placed above the rows can appear at all, and it is also why it appears on pages that have nothing to do with it.

Take three pages whose single debt in kg is on page 2, with the header component in the page header. In the first pass `pplbKgCabecalhoPrint` gives false on page 1, false on page 2 because the header precedes the row, and true on page 3. In the second pass it gives true on all three pages, so pages 1 and 3 have a kg header above rows that have no weight. With `eventoKgCabecalhoPagina` the second pass gives false, true, false.

The note behaves in a similar way when a template puts it in the page footer. With one asterisk on page 1 of three, `pplbPrecoKgPrint` shows the explanation on all three pages, and two of those pages contain no asterisk to explain. With `eventoPrecoKgPagina` the final pages give true, false, false, and the text of the note is the same translated sentence followed by the typed price.

I do not want to change what the two existing names do. The note may sit in a closing band, where it has to explain asterisks from any earlier page, and restricting it to its own page would then hide it exactly when it is needed. A title printed once above a group that runs over several pages has the same difficulty. Only the template author knows which band the component is in, so the choice belongs in the template, and a separate callback name is the way a template already expresses such a choice.

The page numbers could have gone into `TMarcasRelMovFinanceira`, next to the booleans. That struct is shared with the windows that fill `TEventosRelMovFinanceira`, and they have no use for page numbers. I keep the record private to this source file instead, in a small class called `TPaginasDaMarca`. There is one object for the asterisks and one for the debts, each held through a shared pointer by the callbacks that need it, which is also how the marks stay alive.

The row handlers add the current page during the first pass only. The second pass needs no additions, because by then the record is complete, and leaving it alone means that a header and a footer of the same page get the same answer. The components are asked through `Mostra`, which in the first pass returns the plain mark, since the pages are not yet known. That is the value the existing callbacks use in that pass, so the first layout starts from the same visibility.

A template can also be laid out in a single pass, and then no header can know its rows in advance. I am not certain whether the engine numbers that lone pass 1 or 2, so the class handles both. If it is 1, `Mostra` returns the mark as in any first pass. If it is 2, no first pass has been seen, `m_conhecidas` is still false, and the mark is returned again. Without that flag the second case would find an empty set and hide the header for good.

The same bound report may be generated more than once, for example on the screen and then on the printer, and the page breaks could differ. `Acompanha` handles this by clearing the pages when a first pass follows something other than a first pass. Both `Anota` and `Mostra` call it before anything else, so it does not matter whether a header or a row is the first to print. The marks themselves stay on between generations, as they do now, but the second pass of a two-pass report no longer consults them for the new names.

The method depends on both passes placing each row on the same page. Hiding a component could change that if its band shrank as a result, but the existing callbacks already change visibility between passes, so this is not a new risk. It is still worth checking that the engine calls a row's callbacks after it has decided the page break, because otherwise a row pushed to the next page would be recorded on the previous one.

The rows themselves must not change. `lbFlagDividaKgGetText` still leaves the asterisk in the text, and `eventoDividaEmKg` still hides its own component when the weight is zero and records no page in that case. The comments on both handlers have to mention the page, since raising the mark is no longer their sole effect. Templates that do not name the new callbacks only pay for a small set of integers that nobody reads.

A test should generate a three-page report with one weight on page 2 and check that the new header is visible only there, while a component bound to `pplbKgCabecalhoPrint` in the same template is visible on all three pages. A matching case should cover the asterisk with a note in the footer, including its text. Two further cases are useful: a report generated twice with the same bindings gives the same pages both times, and a report without weights never shows the header. A single-pass template should give the same visibility through the old name and the new one.

@@ -4,6 +4,10 @@
  * cooperate through a shared TMarcasRelMovFinanceira: handlers on the rows raise a mark, and the
  * handlers of the note and the header read it when they print. That makes the printing order
  * matter, since a mark raised later does not change a component already printed.
+ *
+ * The marks speak for the whole report. A template whose header or note must follow the rows of
+ * each page names the callbacks ending in "Pagina" instead: they read the pages on which the first
+ * pass of the layout printed such rows.
  */
 #include "finance/RelMovFinanceira.h"
 
@@ -14,6 +18,7 @@
 #include "reportengine/Relatorio.h"
 #include "ui/reports/fvdRelBase2002.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 // The query object serves only to build the statement: its SQL lines are joined and run on the
@@ -49,6 +54,46 @@
     return negativo ? QLatin1Char('(') + t.mid(1) + QLatin1Char(')') : t;
 }
 
+namespace {
+
+// The pages on which rows of one kind printed. The first pass fills it and the second reads it, so
+// a page header knows what comes below it; a mark only tells that such a row exists somewhere.
+class TPaginasDaMarca {
+public:
+    // Called by a row of that kind as it prints. The second pass adds nothing: the pages are
+    // settled by then.
+    void Anota(const IContextoImpressao& contexto) {
+        Acompanha(contexto);
+        if (contexto.Passo() == 1) m_paginas.insert(contexto.Pagina());
+    }
+
+    // Whether a component about those rows shows on the current page. While the pages are not
+    // known (the first pass, or a layout without one) the answer is the report's mark.
+    bool Mostra(const IContextoImpressao& contexto, bool marca) {
+        Acompanha(contexto);
+        if (contexto.Passo() == 1 || !m_conhecidas) return marca;
+        return m_paginas.contains(contexto.Pagina());
+    }
+
+private:
+    // A first pass after a second one is the same report generated again, whose rows may fall on
+    // other pages: the old ones are forgotten.
+    void Acompanha(const IContextoImpressao& contexto) {
+        const int passo = contexto.Passo();
+        if (passo == 1) {
+            if (m_passo != 1) m_paginas.clear();
+            m_conhecidas = true;
+        }
+        m_passo = passo;
+    }
+
+    QSet<int> m_paginas;
+    int m_passo = 0;            // the pass of the last call; 0 before any
+    bool m_conhecidas = false;  // a first pass was seen
+};
+
+}  // namespace
+
 void LigaEventosRelMovFinanceira(TRelatorio& r, const TEventosRelMovFinanceira& e) {
     auto rotulo = [&r](const char* nome, const QString& texto) {
         // A label the template lacks is skipped, so one function can serve templates with
@@ -62,6 +107,9 @@
     // and the marks live as long as a callback holds them. The handlers only turn them on; a print
     // that must start without marks needs a new marks object.
     auto marcas = e.marcas;
+    // The pages behind each mark, shared by the callbacks of this report alone.
+    auto paginasPreco = std::make_shared<TPaginasDaMarca>();
+    auto paginasDivida = std::make_shared<TPaginasDaMarca>();
     r.RegistraEventoTexto(QStringLiteral("lbSituacaoGetText"), [](TComponenteImpresso&, QString& t) {
         t = Traduz(t.trimmed() == QLatin1String("A") ? QStringLiteral("Em aberto") : QStringLiteral("Quitado"));
     });
@@ -91,17 +139,24 @@
         t = Traduz(t.trimmed() == QLatin1String("E") ? QStringLiteral("RECEITAS") : QStringLiteral("DESPESAS"));
     });
     // Kg of pig: a row valued at the typed price turns the note on, a debt in kg the header.
-    r.RegistraEventoTexto(QStringLiteral("lbFlagDividaKgGetText"), [marcas](TComponenteImpresso&, QString& t) {
-        // Only raises the mark and leaves t as it is, so the asterisk itself still prints beside
-        // the row.
-        if (t.trimmed() == QLatin1String("*")) marcas->precoKg = true;
+    r.RegistraEventoTexto(QStringLiteral("lbFlagDividaKgGetText"), [marcas, paginasPreco](TComponenteImpresso& c, QString& t) {
+        // Raises the mark, notes the page and leaves t as it is, so the asterisk itself still
+        // prints beside the row.
+        if (t.trimmed() == QLatin1String("*")) {
+            marcas->precoKg = true;
+            paginasPreco->Anota(c.contexto);
+        }
     });
-    r.RegistraEvento(QStringLiteral("eventoDividaEmKg"), [marcas](TComponenteImpresso& c) {
+    r.RegistraEvento(QStringLiteral("eventoDividaEmKg"), [marcas, paginasDivida](TComponenteImpresso& c) {
         const double kg = c.Valor(QStringLiteral("DividaKg")).toDouble();
-        // One handler does both jobs: a row with weight raises the header's mark, and a row with
-        // zero weight hides its own component.
-        if (kg != 0) marcas->dividaKg = true;
-        else c.visivel = false;
+        // One handler does both jobs: a row with weight raises the header's mark and notes its
+        // page, and a row with zero weight hides its own component.
+        if (kg != 0) {
+            marcas->dividaKg = true;
+            paginasDivida->Anota(c.contexto);
+        } else {
+            c.visivel = false;
+        }
     });
     const QString preco = e.precoDigitado;
     r.RegistraEvento(QStringLiteral("pplbPrecoKgPrint"), [marcas, preco](TComponenteImpresso& c) {
@@ -111,6 +166,15 @@
         c.texto = Traduz(kTextoPrecoKgSuino) + preco;
     });
     r.RegistraEvento(QStringLiteral("pplbKgCabecalhoPrint"), [marcas](TComponenteImpresso& c) { c.visivel = marcas->dividaKg; });
+    // The same note and header page by page, for components in the page header or footer. A note
+    // in the summary explains rows of earlier pages and keeps pplbPrecoKgPrint.
+    r.RegistraEvento(QStringLiteral("eventoPrecoKgPagina"), [marcas, paginasPreco, preco](TComponenteImpresso& c) {
+        c.visivel = paginasPreco->Mostra(c.contexto, marcas->precoKg);
+        c.texto = Traduz(kTextoPrecoKgSuino) + preco;
+    });
+    r.RegistraEvento(QStringLiteral("eventoKgCabecalhoPagina"), [marcas, paginasDivida](TComponenteImpresso& c) {
+        c.visivel = paginasDivida->Mostra(c.contexto, marcas->dividaKg);
+    });
     // Note numbers: a link on the screen, plain black on paper.
     r.RegistraEvento(QStringLiteral("eventoNotaPrint"), [](TComponenteImpresso& c) {
         // A note code of zero or less means there is no note to open, so the text is drawn without
